The paint cache tests only resize the panel with width and height changing together, and the hover test only uses two buttons of the same size. A background or button frame reused because just one dimension matched would therefore go unnoticed, and the user would see a stale edge or a half-lit button. Please cover panel resizes that change the width alone and the height alone, growing and shrinking. Check the other corners at the moved edges and the area below the body. Also cover hovering buttons that differ in width or in height.

These tests exist because the program keeps drawn pictures and reuses them. The panel stores its shadow and body as one pixmap, which it is meant to draw again only when its size or the device scale changes. Buttons share their drawn frames as well. The typical mistake in such code is a reuse condition that ignores part of what determines the picture, so the tests are only as good as the pairs of sizes they compare.

The panel loop has two cases, 360x560 to 300x400 and the reverse. Width and height change in both. If the reuse condition looked at the width alone, both cases would still cause a redraw and pass, and the same holds for a condition that looked at the height alone. A user who drags just the bottom edge or just the right edge of the panel performs exactly the resize that is untested.

I add four cases to the same list: width alone from 360 to 300 and back at height 560, and height alone from 560 to 400 and back at width 360. The loop body already computes every expected position from `c.to`, so no separate test is needed. Both directions matter because they fail differently. After shrinking, a stale picture has body where the new edge should be; after growing, it has no body where there should be some.

Take 360x560 to 360x400 with the margin of 12. The image is 384x424, `right` is 371 and `bottom` is 411. If the old picture were kept, the body would still run down to row 571, so the pixel at (370, 410) would be body grey and the corner check would fail. In the opposite direction `bottom` is 571, and the existing check at row 569 would look below the old body, which ended at row 411. With the two present cases, neither situation arises for a condition that watches only the width.

The outline checks are also narrower than they could be. They look at the bottom-right corner and at one point to the right of the body, but a change of width moves the top-right corner too, and a change of height moves the bottom-left one. I check both of those, and a point 4 pixels below the body. For that last point I only require that it is not body grey. The shadow's exact strength under the panel is not settled by these lines, and a shadow may well be heavier below than at the side, so an alpha limit there would be a guess. The comment above these checks speaks of one corner, so it has to be reworded.

For the buttons, the existing test places two 50x20 buttons side by side. That suits the question of whether the highlight leaks to the neighbour, but both buttons may rightly use the same frame, so it cannot show a frame being handed to a button of another size. I therefore want a second test with a 50x20, a 70x20 and a 50x26 button. These are natural sizes: small buttons are 20 high, others 26, and the width is the fixed one. I prefer this to resizing a single button, because it tests the sharing between buttons and relies on no size a button would not normally have.

The order matters in that test. The smallest button is hovered first, so its lit frame already exists when the larger ones are hovered. If the 70 wide button, which starts at x 70, received the 50 wide frame, the fill would stop at x 119, and the check at x 135 would find it unlit. If the 26 high button received the 20 high frame, the fill would stop at row 29, and the check at row 31 would fail. Two correct frames give the same colour at all three points.

I compare the points with each other and with the picture taken before hovering, instead of repeating a fixed highlight colour. The subject here is how far the fill reaches, and I do not want to assume that the larger button uses exactly the same strength. The points also have to avoid the title, so I use the short text "Go" and stay close to the border. After the leave event, the right-hand point must return to its earlier colour, which covers the unlit frames at each size too.

Both button tests need a parent painted in body grey, so I move that palette setup into a small helper, `setBodyBackground`, and keep the parent's size in each test because the sizes differ. The existing hover test keeps its checks. No header is needed beyond those the tests already use, and nothing in the program itself has to change.

@@ -20,7 +20,10 @@
         QSize from;
         QSize to;
     };
-    for (const Case& c : {Case{{360, 560}, {300, 400}}, Case{{300, 400}, {360, 560}}}) {
+    for (const Case& c : {Case{{360, 560}, {300, 400}}, Case{{300, 400}, {360, 560}},
+                          // A change of one side alone must redraw as well.
+                          Case{{360, 560}, {300, 560}}, Case{{300, 560}, {360, 560}},
+                          Case{{360, 560}, {360, 400}}, Case{{360, 400}, {360, 560}}}) {
         SCOPED_TRACE(QStringLiteral("%1x%2 to %3x%4")
                          .arg(c.from.width())
                          .arg(c.from.height())
@@ -39,11 +42,22 @@
         // Inside the body next to each edge: body grey.
         EXPECT_EQ(image.pixelColor(kMargin + c.to.width() / 2, bottom - 2), kBody);
         EXPECT_EQ(image.pixelColor(right - 2, kMargin + c.to.height() / 2), kBody);
-        // The new bottom-right corner is rounded off, and nothing of the body
-        // lies outside it.
+        // The corners at the new edges are rounded off, and nothing of the
+        // body lies beyond those edges.
         EXPECT_NE(image.pixelColor(right - 1, bottom - 1), kBody);
+        EXPECT_NE(image.pixelColor(right - 1, kMargin + 1), kBody);
+        EXPECT_NE(image.pixelColor(kMargin + 1, bottom - 1), kBody);
+        EXPECT_NE(image.pixelColor(kMargin + c.to.width() / 2, bottom + 4), kBody);
         EXPECT_LT(image.pixelColor(right + 4, kMargin + c.to.height() / 2).alpha(), 128);
     }
+}
+
+// Paints the parent in the panel's body grey, behind its buttons.
+void setBodyBackground(QWidget& parent) {
+    parent.setAutoFillBackground(true);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, kBody);
+    parent.setPalette(palette);
 }
 
 QImage grabOnBody(QWidget& parent) {
@@ -55,10 +69,7 @@
 TEST(PaintCacheTest, HoverHighlightShowsOnlyOnTheHoveredButtonAndGoesOnLeave) {
     QWidget parent;
     parent.resize(160, 40);
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, kBody);
-    parent.setPalette(palette);
+    setBodyBackground(parent);
     auto* hovered = new ClosureButton(QStringLiteral("Stop"), true, 50, {}, &parent);
     auto* other = new ClosureButton(QStringLiteral("Stop"), true, 50, {}, &parent);
     hovered->setGeometry(10, 10, 50, 20);
@@ -83,5 +94,42 @@
     EXPECT_EQ(grabOnBody(parent).pixelColor(inHovered), kBody);
 }
 
+// A button must not get the shared frame of a button of another size: the
+// highlight reaches the far sides of whichever button is hovered.
+TEST(PaintCacheTest, HoverHighlightFillsButtonsOfDifferentSizes) {
+    QWidget parent;
+    parent.resize(210, 46);
+    setBodyBackground(parent);
+    const QString title = QStringLiteral("Go");
+    auto* smallest = new ClosureButton(title, true, 50, {}, &parent);
+    auto* wider = new ClosureButton(title, true, 70, {}, &parent);
+    auto* taller = new ClosureButton(title, false, 50, {}, &parent);
+    smallest->setGeometry(10, 10, 50, 20);
+    wider->setGeometry(70, 10, 70, 20);
+    taller->setGeometry(150, 10, 50, 26);
+
+    const QImage before = grabOnBody(parent);
+    // The smallest goes first, so a wrongly reused frame would be too short.
+    for (ClosureButton* button : {smallest, wider, taller}) {
+        const QRect frame = button->geometry();
+        SCOPED_TRACE(::testing::Message() << frame.width() << "x" << frame.height());
+        // Inside the border, clear of the title.
+        const QPoint left(frame.left() + 4, frame.center().y());
+        const QPoint right(frame.right() - 4, frame.center().y());
+        const QPoint low(frame.left() + 8, frame.bottom() - 4);
+
+        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        QCoreApplication::sendEvent(button, &enter);
+        const QImage lit = grabOnBody(parent);
+        EXPECT_NE(lit.pixelColor(left), before.pixelColor(left));
+        EXPECT_EQ(lit.pixelColor(right), lit.pixelColor(left));
+        EXPECT_EQ(lit.pixelColor(low), lit.pixelColor(left));
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        EXPECT_EQ(grabOnBody(parent).pixelColor(right), before.pixelColor(right));
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
